The printed tag rows lose information about linked items and notes. A completed to-do prints exactly like an open one, an event's location is missing, and a note written over several lines runs together into one paragraph. On paper nobody can look these things up.

Mark completed to-dos visibly, even on a black-and-white printer, and list them after the open ones. Print an event's location under its title, and keep the line breaks inside locations and notes, ignoring trailing ones. Open to-dos, events without a location and single-line notes should print as they do today.

The loop in itemsBlock reduces every linked item to two strings, title and date, and writes them into one fixed row. For a CVCalendarTask it reads title() and dateString(), and for a CVCalendarEvent it reads the same two. CVCalendarTask also has completionDate(), where no value means that the to-do is open, and CVCalendarEvent has location(). Neither is read, so the printed page drops both.

The note has a related problem. It goes through escaped() and straight into a table cell. HTML collapses a line feed into a space, so a note typed as three short lines comes out as one running paragraph. The characters are still in the markup, but the reader does not see them as line breaks.

Take a to-do list with "Send draft", which is completed, followed by "Call back", which is open. Today both give a row of the form <tr><td>Send draft</td><td style="text-align:right;">…</td></tr>, in list order, with nothing to tell them apart. With the change "Call back" comes first with exactly that plain row. "Send draft" follows, grey and struck through, with a check mark in front of its title.

Completion needs a sign that survives a monochrome printer, so grey text alone is not enough. A check mark and a strike-through both work without colour, and the grey only adds to them. I write the mark as the numeric entity &#10003;, because I do not want the result to depend on the encoding that the host declares for its page. The no-break space after it keeps the mark attached to the first word of the title.

I considered printing the completion date as well. The date helper that this file uses for the follow-up date is CVrelativeDateString, and judging by its name it gives texts relative to today, which age badly on a sheet of paper. The due date stays in the right-hand cell for completed to-dos too, since that is what the column means for every other to-do. The to-do's priority() is also available, but its scale is probably that of the calendar store and not the one that labelForPriority expects, so I leave it alone.

Moving the completed to-dos behind the open ones must not shuffle anything else. std::stable_partition does exactly this: the open items keep their relative order, and so do the completed ones. Events never have the completed flag set, so an event list passes through in its original order. Sorting by date would be a different decision, and nothing here calls for it.

To partition the items I need them as data before they become markup, so I separate reading from writing. A small PrintedItem struct holds the title, date and location as plain text together with the completed flag. One function fills it from the calendar item, and another turns it into a row. This also keeps the escaping in one place, because everything in the struct is unescaped and only the row writer and the piece functions it calls produce HTML.

An item that is neither a to-do nor an event keeps its blank row, because the struct then simply stays empty. Null entries are still skipped before anything is read from them. If a list holds only null entries, the heading is still written over an empty nested table, as it is now.

Locations often hold a place name and an address on separate lines, so they need the same line-break treatment as notes. That is the reason for one shared helper, escapedLines, instead of a special case for the note. It cuts the text at each break, escapes every line with escaped(), and joins the lines with <br>. Inserting <br> first and escaping afterwards would escape the tags themselves. Replacing line feeds after the escaping would rely on escapeMarkup leaving them untouched.

The helper accepts a line feed, a carriage return, and the two together as one break. For the note "First\r\nSecond\n", today's cell contains those characters unchanged apart from any escaping, and it renders as "First Second". The new cell contains First<br>Second: the pair counts as one break, and the final line feed is dropped so that it does not leave a blank line at the bottom of the cell. Blank lines in the middle or at the start stay, because the writer put them there for separation. A single-line note gives the same text as before.

The CSS property white-space:pre-wrap on the note cell would be a shorter solution. It would, however, change the style of every note cell, including the single-line ones that should stay as they are, and it would also preserve runs of spaces and trailing breaks. Explicit <br> tags affect only the texts that contain breaks.

A location makes the left cell at least two lines high, and by default table cells centre their content vertically. The date would then float beside the location instead of beside the title. Only rows with a location therefore open with a vertical-align:top style, while all other rows open with the plain <tr>. For an event "Review" in "Room 4\nBuilding B", today's left cell is just Review. The new left cell is Review, a <br>, and a smaller grey span holding Room 4<br>Building B. An empty location, or one made only of line breaks, adds nothing.

User text in the new pieces needs the same care as the existing text. Titles and locations pass through escaped(), directly or line by line, before they are joined to markup. The finished block still goes into the template as the value of EVENTS or TASKS. According to the header, text inside a tag that looks like a placeholder prints as it is, and a location is simply one more text of that kind.

The signature CVPrintedTagRowsHTML(record, due) stays the same, so the gallery's direct call needs no change. Tests should cover a completed to-do listed before an open one, with the order reversed and the mark and strike-through on the completed one only. They should also cover an event with a two-line location that contains an ampersand, and notes with each kind of line break and with trailing breaks. Equally useful is a check that an open to-do, an event without a location and a single-line note give exactly today's rows, since that is the part a later restyling could break unnoticed.

@@ -3,13 +3,18 @@
  * prints. Control enters through the replaced header method, which takes the host's HTML first,
  * then follows its conversation member to the original message. The message overload of
  * CVPrintedTagRowsHTML reads the record and due date from that message; the record overload builds
- * escaped fragments and puts them into a fixed row template. Installing and uninstalling share one
- * installation object under a lock, which building the rows never touches.
+ * escaped fragments and puts them into a fixed row template. Linked items are first read into plain
+ * text, then ordered with the completed to-dos last, and only then written as rows. Installing and
+ * uninstalling share one installation object under a lock, which building the rows never touches.
  */
 #include "src/viewer/PrintingHTMLGenerator_CV.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/Animation.h"
 #include "platform/appkit/Event.h"
@@ -36,6 +41,11 @@
 constexpr const char* kSeparatorRow =
     "<tr><td colspan=\"2\"><p id=\"horizontalLine\" style=\"margin-top:5px; margin-bottom:5px;\"></p></td></tr>";
 constexpr const char* kNoProjectColor = "rgba(128,128,128,100)";
+// A check mark, written as an entity so that it does not depend on the encoding of the host's page.
+constexpr const char* kCompletedMark = "&#10003;&nbsp;";
+// A row whose left cell has several lines is aligned at the top, so its date stays beside the title.
+constexpr const char* kPlainRowStart = "<tr>";
+constexpr const char* kTopAlignedRowStart = "<tr style=\"vertical-align:top;\">";
 // Each name between percent signs must match a key of the map in CVPrintedTagRowsHTML, otherwise
 // it prints as text. EVENTS, TASKS and NOTES receive whole table rows or nothing, so a missing
 // part leaves no gap; the four corner cells stay even when empty.
@@ -56,6 +66,24 @@
 // Titles, keywords, dates and notes must pass through here before they are joined to markup.
 std::string escaped(const std::string& text) { return ns::escapeMarkup(text, ns::MarkupQuotes::DoubleAndSingle); }
 
+// Escapes a text that may have several lines and puts <br> where a line ends, since HTML shows a
+// bare line break as a space. LF, CR and CR LF each count as one break. Breaks at the end of the
+// text are dropped, so they leave no blank line at the bottom of a cell.
+std::string escapedLines(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        // The text up to `last` ends in a character that is no break, so the walk always stops there.
+        const size_t end = std::min(text.find_first_of("\r\n", at), last + 1);
+        out += escaped(text.substr(at, end - at));
+        if (end > last) return out;
+        out += "<br>";
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 // The colour goes into the style unescaped, so callers must pass a CSS colour and not user text.
 // The non-breaking space gives the otherwise empty swatch a line's height.
 std::string projectPiece(const std::string& color, const std::string& title) {
@@ -70,11 +98,54 @@
            escaped(title) + "</span>";
 }
 
+// The title of a completed to-do. The mark and the line through the text also show without colour,
+// on a black-and-white printer.
+std::string completedPiece(const std::string& title) {
+    return std::string("<span style=\"color:#777;\">") + kCompletedMark +
+           "<span style=\"text-decoration:line-through;\">" + escaped(title) + "</span></span>";
+}
+
+// The location of an event, on its own line below the title. Takes text that is escaped already.
+std::string locationPiece(const std::string& escapedLocation) {
+    return "<br><span style=\"color:#777; font-size:smaller;\">" + escapedLocation + "</span>";
+}
+
 // A date or priority with its swatch; a text without a colour gets a swatch without a background.
 std::string swatchPiece(const std::string& text, const std::optional<ns::Color>& color) {
     const std::string css = color ? CV_CSSstringRepresentation(*color) : "transparent";
     return escaped(text) + "<span style=\"display:inline-block; width:7px; background-color: " + css +
            "; margin-left:3px; -webkit-border-radius:1px;\">&nbsp;</span>";
+}
+
+// What the row of one linked item shows. The texts are plain, not escaped yet.
+struct PrintedItem {
+    std::string title, date, location;
+    bool completed = false;
+};
+
+// Reads a linked item, which must not be null. An item that is neither a task nor an event gives
+// empty texts, so its row has two blank cells.
+PrintedItem printedItem(const std::shared_ptr<CVCalendarItem>& item) {
+    PrintedItem printed;
+    if (auto task = std::dynamic_pointer_cast<CVCalendarTask>(item)) {
+        printed.title = task->title().value_or("");
+        printed.date = task->dateString();
+        printed.completed = task->completionDate().has_value();
+    } else if (auto event = std::dynamic_pointer_cast<CVCalendarEvent>(item)) {
+        printed.title = event->title().value_or("");
+        printed.date = event->dateString();
+        printed.location = event->location().value_or("");
+    }
+    return printed;
+}
+
+// One row of the nested table: title and location on the left, date on the right.
+std::string itemRow(const PrintedItem& item) {
+    std::string left = item.completed ? completedPiece(item.title) : escaped(item.title);
+    const std::string location = escapedLines(item.location);
+    if (!location.empty()) left += locationPiece(location);
+    return std::string(location.empty() ? kPlainRowStart : kTopAlignedRowStart) + "<td>" + left +
+           "</td><td style=\"text-align:right;\">" + escaped(item.date) + "</td></tr>";
 }
 
 // Returns one full-width row with a heading and a nested table. Callers leave out empty lists,
@@ -84,20 +155,15 @@
                             "<tr><td colspan=\"2\"><span style=\"display:inline-block; color:#777; "
                             "width:75px; border-bottom:1px solid #777; padding-bottom:1px\">") +
                         heading + "</span><table width=\"100%\" style=\"border-spacing:5px\">";
+    std::vector<PrintedItem> rows;
     for (const auto& item : items) {
-        // Null entries get no row; an item that is neither a task nor an event still gets one,
-        // with both cells blank.
-        if (!item) continue;
-        std::string title, date;
-        if (auto task = std::dynamic_pointer_cast<CVCalendarTask>(item)) {
-            title = task->title().value_or("");
-            date = task->dateString();
-        } else if (auto event = std::dynamic_pointer_cast<CVCalendarEvent>(item)) {
-            title = event->title().value_or("");
-            date = event->dateString();
-        }
-        block += "<tr><td>" + escaped(title) + "</td><td style=\"text-align:right;\">" + escaped(date) + "</td></tr>";
-    }
+        // Null entries get no row.
+        if (item) rows.push_back(printedItem(item));
+    }
+    // Completed to-dos go last. The partition is stable, so within the open and within the completed
+    // ones the record's order stays; events are never completed and keep their order as a whole.
+    std::stable_partition(rows.begin(), rows.end(), [](const PrintedItem& row) { return !row.completed; });
+    for (const auto& row : rows) block += itemRow(row);
     return block + "</table></td></tr>";
 }
 
@@ -168,7 +234,7 @@
     if (auto list = record.tasks(); list && !list->empty()) tasks = itemsBlock("Tasks", *list);
     if (const std::string note = record.notes().value_or(""); !note.empty())
         notes = "<tr><td colspan=\"2\" style=\"background-color: rgba(255,249,221,100); padding:6px 3px 6px 3px;\">" +
-                escaped(note) + "</td></tr>";
+                escapedLines(note) + "</td></tr>";
     return std::string(kSeparatorRow) + fillTemplate(kTemplate, {{"IMG", kIcon},
                                                                  {"TOPLEFT", topLeft},
                                                                  {"TOPRIGHT", topRight},
